The server clock checks leave results open. In the shrinking test for a list of 22 samples, the offset of each reading is discarded and only the list's size is compared, so erasing the wrong sample would go unnoticed. The server time is checked only with an empty sample list. Please pin down the offsets and the surviving samples there, and the server time when samples disagree with the reported gap. Also cover a list of twenty with outliers, seven equal samples, a single sample between the extremes, and a fractional positive mean. The game's behaviour must stay as it is.

ALongSampleListShrinksByOnePerReading fills the list with 22 samples from 1000 to 1210 in steps of 10 and calls getServerClockOffset three times. Each call drops its return value, and the check after it compares only the size: 21, 20 and 20. That proves that one sample goes per reading while the list holds more than 20, but it does not show which one goes or which offset the caller receives.

The gap is easy to see with a wrong implementation in mind. If the first reading erased 1000 instead of 1210, the size would still be 21 and the test would pass. If the reading returned 0, it would pass as well. With exact expectations, the first reading has to return 1105, the mean of 1010 to 1200, and leave 1000 to 1200. The second has to return 1100 and leave 1000 to 1190. The third has to return 1095 and change nothing.

These numbers follow from rules that the table of cases already states. The samples are evenly spaced, so both extremes are equally far from the mean: 105 on each side at the first reading and 100 at the second. The case named "a tie erases the largest" decides what happens then. All three means are whole numbers, so no rounding can blur the tie. Each offset belongs to the list as it stood before the erasure, which agrees with the twenty-one sample case: it expects 300, although its list afterwards holds only 100 and copies of 300.

For the comparison I can shorten the local samples vector with pop_back after each reading that erases, and compare the whole list with it. This keeps the expectation next to the input and avoids writing out two long lists. I keep the size checks, because they state the limit of 20 directly and give a short message when only the count is wrong.

The table needs a few more boundary cases. The twenty-one sample list has 100 and 1000 among copies of 300, and the reading erases 1000. The same list without its last element has twenty samples and should also give 300, but keep both outliers. This separates leaving a value out of the mean from erasing it. I give that case a reported gap of 77, so falling back to the gap cannot look like the right answer.

The case with only 5 and 9 returns the gap because no sample is left to average. Seven copies of 5 are a different way to reach that state, since the smallest and the largest are then the same value; the expected offset is again 77. Replacing one 9 by 6 leaves exactly one sample between the extremes, so the offset becomes 6 and not 77. The present truncation case has a negative mean, for which cutting toward zero and rounding down differ. A positive one, with 1, 2 and 2 left, gives 1.67 and must become 1, which rules out rounding to the nearest whole number.

The server time check clears the list and sets the gap to 3600000, so the offset is the gap by construction. A getCurrentServerTime that added timeGap directly and ignored the samples would pass it. I therefore keep the one-hour gap and put in seven samples whose mean without the extremes 0 and 9000000 is 7200000. The time must then lie two hours ahead of the local clock, while the faulty version would be only one hour ahead and fail the lower bound.

The clock moves during the call, so this check needs a local reading before the call and another after it, as the present one does. An exact comparison would be unreliable. Seven samples are also well below the erasing limit, so the list must still hold seven afterwards. GameManager itself needs no change, because its header describes the offset as what getCurrentServerTime adds to the local clock, and the new expectations only state the results of that rule.

@@ -94,6 +94,9 @@
     twentyOne[4] = 100, twentyOne[9] = 1000; // the largest lies farther from the mean of 300
     std::vector<int64_t> twentyOneAfter = twentyOne;
     twentyOneAfter.erase(twentyOneAfter.begin() + 9);
+    // The same list one sample shorter: the extremes still stay out of the mean, but neither is
+    // erased, because only a list of more than twenty shrinks.
+    const std::vector<int64_t> twenty(twentyOne.begin(), twentyOne.end() - 1);
     std::vector<int64_t> tie(21, 300);
     tie[2] = 200, tie[3] = 400; // both 100 away: the largest goes
     std::vector<int64_t> tieAfter = tie;
@@ -114,6 +117,12 @@
               {100, 100, 200, 300, 400, 500, 500}},
              {"mean truncates toward zero", 0, {-100, -1, -2, -2, 50, 50, 50}, -1, {-100, -1, -2, -2, 50, 50, 50}},
              {"only extremes: the reported gap", 77, {5, 9, 5, 9, 5, 9, 5}, 77, {5, 9, 5, 9, 5, 9, 5}},
+             // Equal samples are the smallest and the largest at once, so none is left here either.
+             {"seven equal samples: the reported gap", 77, {5, 5, 5, 5, 5, 5, 5}, 77, {5, 5, 5, 5, 5, 5, 5}},
+             {"one sample between the extremes is enough", 77, {5, 9, 5, 6, 5, 9, 5}, 6, {5, 9, 5, 6, 5, 9, 5}},
+             // 1 + 2 + 2 over 3 is 1.67: cut to 1, not rounded to 2.
+             {"a positive mean is cut as well", 0, {0, 1, 2, 2, 9, 9, 9}, 1, {0, 1, 2, 2, 9, 9, 9}},
+             {"twenty: the extremes are left out but kept", 77, twenty, 300, twenty},
              {"twenty-one: the farther extreme is erased", 0, twentyOne, 300, twentyOneAfter},
              {"a tie erases the largest", 0, tie, 300, tieAfter},
              {"the smallest farther away goes", 0, smallFar, 300, smallFarAfter},
@@ -136,12 +145,20 @@
     *game->getListTimeGap() = samples;
     // A reading erases one sample while the list holds more than 20, so 22 goes to 21, then 20,
     // and stays there. A long list is not trimmed in one go.
-    game->getServerClockOffset();
+    // The samples are evenly spaced, so both extremes lie equally far from the mean and the largest
+    // is the one erased. Each offset is the mean of the list as it stood before that erasure.
+    EXPECT_EQ(game->getServerClockOffset(), 1105);
+    samples.pop_back();
     EXPECT_EQ(game->getListTimeGap()->size(), 21u);
-    game->getServerClockOffset();
+    EXPECT_EQ(*game->getListTimeGap(), samples);
+    EXPECT_EQ(game->getServerClockOffset(), 1100);
+    samples.pop_back();
     EXPECT_EQ(game->getListTimeGap()->size(), 20u);
-    game->getServerClockOffset();
+    EXPECT_EQ(*game->getListTimeGap(), samples);
+    // Nothing more is erased from here on, so `samples` keeps its last element too.
+    EXPECT_EQ(game->getServerClockOffset(), 1095);
     EXPECT_EQ(game->getListTimeGap()->size(), 20u);
+    EXPECT_EQ(*game->getListTimeGap(), samples);
     // The server time is the local clock plus the offset.
     game->getListTimeGap()->clear();
     game->setTimeGap(3600000);
@@ -151,6 +168,14 @@
     const int64_t serverTime = game->getCurrentServerTime();
     EXPECT_GE(serverTime, before + 3600000);
     EXPECT_LE(serverTime, CommonUtil::getCurrentMilliSeconds() + 3600000);
+    // Seven samples take the place of the gap, which still says one hour: without the extremes 0
+    // and 9000000 their mean is exactly two hours.
+    *game->getListTimeGap() = {0, 7100000, 7200000, 7200000, 7200000, 7300000, 9000000};
+    const int64_t beforeSampled = CommonUtil::getCurrentMilliSeconds();
+    const int64_t sampledTime = game->getCurrentServerTime();
+    EXPECT_GE(sampledTime, beforeSampled + 7200000);
+    EXPECT_LE(sampledTime, CommonUtil::getCurrentMilliSeconds() + 7200000);
+    EXPECT_EQ(game->getListTimeGap()->size(), 7u);
 }
 
 TEST_F(GameManagerTest, InitManagerSchedulesOneReminderAndPreparesTheSharedPopups) {
